Some memory bank tests are hard to diagnose when they fail. The angle-selection comparison test reports a wrong number of ratios but not which ratios were used. The equal-ratios test searches over many values of `a`, yet does not say at which one a NaN or negative deviation appeared, or how close the search came when it finds no negative case. In the two Solution tests that loop over cases, some checks do not name the guess or bank they failed for. Failures there should carry that information, with every existing check kept as strict as it is.

These tests check the right things, but several of them throw away the information that would explain a failure. The values that decide the outcome are held in a `ComparisonState` or a `SolutionOutcome`, while GoogleTest prints only the one field being compared. I want the output to be enough to locate a fault without adding temporary prints and running the test again.

The angle-selection test is the clearest example. It runs `CompareBanks` and then asserts that `state.RatioCount` is 3. If the comparison wrongly takes in angle 1, both banks hold 90000 there, and with counts of 100 and 200 the extra ratio is 900 / 450 = 2. The present output says that 4 was found where 3 was expected, and because the check is an `ASSERT_EQ`, the test stops before it reaches the mean. The reader learns that one ratio too many was used, but not which one.

The ratios themselves answer that question, because the angles that must stay out give distinct values: 2 for angle 1, about 0.222 for angle 3 and 6 for angle 4, against 4 for each valid angle. With the state written into the trace, the same fault reads "ratios (4): 2 4 4 4; mean 3.5; deviation 1; unknown bank 2". I put the three telltale values in a comment beside the trace, so that nobody has to work them out from the bank contents.

The equal-ratios test has a different problem. It tries values of `a` from 1001 up to 1399 until the plain formula turns negative, and in each pass it asserts that `RatioStdDev` is neither NaN nor below 0. If the NaN check fails, the output shows the expression and the value `true`, but not the `a` that caused it. That number is exactly what is needed to reproduce the case. The trace in each pass will hold `a`, the value of the plain formula and the whole comparison state, so a failure at 1001 starts with "a = 1001".

The final check of that test, `EXPECT_TRUE(negativeSeen)`, needs its own message, since it runs after the loop, when the traces of the passes have gone out of scope. Today it only says that the flag is false. I will keep the smallest value of `squares - mean * mean * 5` together with the `a` that gave it, and print both. A smallest value of 0 means that rounding never went below zero in this range, while a clearly positive one suggests that the ratios were not equal at all. Starting from infinity means that the first ordinary value always replaces the initial one.

Computing the plain value once, in a named `double`, does not change what the search accepts. `negativeSeen` is still set by the same expression compared with 0, and the loop still ends at the first negative value. The two assertions inside the loop stay fatal and keep their conditions, so the test passes and fails for the same programs as before.

In the Solution loop over guesses, only the verdict and the hints check append `c.guess`; the checks on `Label1` and `Label3` do not say which case was running. The loop over the two banks has a similar gap: the check on the hints names the bank, the one on `Label4` does not. One trace placed right after `Solve` covers all the checks of a pass, so the separate suffixes become redundant. For the guess 80 with a mean of 2.6, the suffix today is just "80". The trace will give the guess, the unknown bank, the mean, the three labels and whether the hints are visible, so a wrong hint can be read together with its verdict.

I considered extending the `<<` suffixes to every check instead. That would repeat the same text on each line, and the next check someone adds would easily miss it. `SCOPED_TRACE` attaches the context to whatever fails in the scope, at the cost of building the text on passing runs too. With at most 399 short strings in the longest loop, I accept that cost.

Two small helpers do the formatting, one for a comparison and one for a solution. They use `testing::Message`, which belongs to the library these tests already use and prints doubles with 17 significant digits. That matters for the equal-ratios case, where the difference lies in the last bits and the default six digits would make different values look identical. The comparison helper prints `RatioCount` as well as every element of `RatioList`, so a count that disagrees with the list is visible too.

The traces are set after the calls to `CompareBanks` and `Solve`, because they describe the results. A crash inside either call would therefore not carry them, which I accept, since the aim is to explain failed checks. No additional test is needed, as the expectations do not change. The new text is worth checking once by breaking an expected value locally and reading the output.

@@ -22,6 +22,29 @@
     bank.Values[180] = charge;
     bank.ChargeKnown = known ? 1 : 0;
     return bank;
+}
+
+// The result of a comparison in one line, for the failure messages. The count stands next to the
+// ratios themselves, so a count that disagrees with the list shows up. testing::Message prints
+// doubles with 17 digits, enough to tell neighbouring values apart.
+std::string DescribeComparison(const ComparisonState& state) {
+    testing::Message text;
+    text << "ratios (" << state.RatioCount << "):";
+    for (const double ratio : state.RatioList)
+        text << ' ' << ratio;
+    text << "; mean " << state.RatioMean << "; deviation " << state.RatioStdDev
+         << "; unknown bank " << state.UnknownBank;
+    return text.GetString();
+}
+
+// What Solve was given and what it answered in one line, for the failure messages.
+std::string DescribeSolution(const ComparisonState& state, int guess,
+                             const SolutionOutcome& outcome) {
+    testing::Message text;
+    text << "guess " << guess << ", unknown bank " << state.UnknownBank << ", mean "
+         << state.RatioMean << ": \"" << outcome.Label1 << "\" \"" << outcome.Label3 << "\" \""
+         << outcome.Label4 << "\", hints " << (outcome.HintsVisible ? "visible" : "hidden");
+    return text.GetString();
 }
 
 TEST(Store, FirstStoreOfARunIsSilentAndTheCaptionShowsChargeAndCount) {
@@ -91,6 +114,9 @@
     bank1.Values[1] = bank2.Values[1] = 90000;
     ComparisonState state;
     const ComparisonOutcome outcome = CompareBanks(bank1, bank2, state);
+    // The angles that must stay out have ratios of their own: 2 at angle 1, 0.222 at angle 3 and
+    // 6 at angle 4. One of these in the trace names the angle that was wrongly taken in.
+    SCOPED_TRACE(DescribeComparison(state));
     ASSERT_TRUE(outcome.ShowDialog);
     // Ratios (a / 100) / (b / 200): 4, 4 and 4 at the angles 2, 5 and 6.
     ASSERT_EQ(state.RatioCount, 3);
@@ -124,6 +150,9 @@
     // and the check after it fails if none was found. Without that check the test could pass
     // without meeting the case.
     bool negativeSeen = false;
+    // The smallest value of the plain formula and its `a`, for the message if none was negative.
+    double smallestPlain = std::numeric_limits<double>::infinity();
+    std::int64_t smallestAt = 0;
     for (std::int64_t a = 1001; a < 1400 && !negativeSeen; ++a) {
         const MemoryBank bank1 = Bank(7, {a, a, a, a, a}, 79, true);
         ComparisonState state;
@@ -134,11 +163,20 @@
             squares += r * r;
         }
         const double mean = sum / 5;
-        negativeSeen = squares - mean * mean * 5 < 0;
+        const double plain = squares - mean * mean * 5;
+        if (plain < smallestPlain) {
+            smallestPlain = plain;
+            smallestAt = a;
+        }
+        negativeSeen = plain < 0;
+        SCOPED_TRACE(testing::Message() << "a = " << a << ", plain formula " << plain << "; "
+                                        << DescribeComparison(state));
         ASSERT_FALSE(std::isnan(state.RatioStdDev));
         ASSERT_GE(state.RatioStdDev, 0.0);
     }
-    EXPECT_TRUE(negativeSeen);
+    // The traces of the loop are gone here, so this check brings its own message.
+    EXPECT_TRUE(negativeSeen) << "the smallest value of the plain formula was " << smallestPlain
+                              << " at a = " << smallestAt;
 }
 
 TEST(Compare, OneUsableAngleIsTooFewAndBothKnownHidesTheEstimate) {
@@ -175,10 +213,11 @@
     for (const Case c : {Case{79, "Correct!", false}, Case{81, "Wrong!", true},
                          Case{80, "Wrong!", false}, Case{78, "Wrong!", false}}) {
         const SolutionOutcome outcome = Solve(state, hidden, known, c.guess);
+        SCOPED_TRACE(DescribeSolution(state, c.guess, outcome));
         EXPECT_EQ(outcome.Label1, "The charge of the nucleus in memory bank 1");
         EXPECT_EQ(outcome.Label3, "79");
-        EXPECT_EQ(outcome.Label4, c.verdict) << c.guess;
-        EXPECT_EQ(outcome.HintsVisible, c.hints) << c.guess;
+        EXPECT_EQ(outcome.Label4, c.verdict);
+        EXPECT_EQ(outcome.HintsVisible, c.hints);
     }
     // Bank 2 hidden: the estimate is Z1 / sqrt(mean) = 50 / sqrt(0.4) = 79.06.
     state.RatioMean = 0.4;
@@ -200,8 +239,9 @@
         // for bank 1 would come out as 0.
         state.UnknownBank = unknownBank;
         const SolutionOutcome outcome = Solve(state, zeroCharge, zeroCharge, 5);
+        SCOPED_TRACE(DescribeSolution(state, 5, outcome));
         EXPECT_EQ(outcome.Label4, "Wrong!");
-        EXPECT_FALSE(outcome.HintsVisible) << "bank " << unknownBank;
+        EXPECT_FALSE(outcome.HintsVisible);
     }
     EXPECT_EQ(GuessCaption(42), "Charge of the nucleus:42");
 }
